The test that guards the output file of an HTTP transfer checks one bad reply, a complete 503. `HttpRequest` promises more: the file is replaced only when the whole reply arrived with a status below 400. A reply that begins with status 200 and then breaks off is untested for files, so a regression could leave half a document in place of a good one.

Please cover that for a reply shorter than its declared length and for one that the transfer's deadline cuts off. In both cases the transfer must fail and the old file content must survive.

The comment on `outputFile` sets two conditions for replacing the file: the whole reply has arrived, and its status is below 400. The file test exercises only the second of them. Its server answers `/good` with 200 and "new content", and any other target with 503 and "busy". Both replies are complete, so nothing in the test separates a finished reply from one that stops halfway.

That gap matters because the status arrives first. Suppose the worker decided by the status code alone and moved its partial file into place whenever the status was below 400. The 503 reply would still leave "old" in the file, and the good reply would still put "new content" there, so both checks would pass. A user whose connection drops in the middle of a download would nevertheless lose a good file and get a fragment.

There are two natural ways for a 200 reply to break off, and the tests for replies into memory already produce both. One reply declares a `Content-Length` of 100, sends "0123456789" and closes. The other sends its head at once and then 4 bytes every 250 ms of a 100000-byte body, until a one-second `deadlineSeconds` ends the transfer. They differ in who gives up: in the first case the server closes early, while in the second the client stops a transfer that is still making progress. I want both against a file, since the worker may well reach its failure handling by different routes.

These replies are built inside the lambdas of their own tests, so the file test cannot use them. I could copy the raw header string and the trickle settings, but then the numbers would stand in two places and could drift apart. I prefer to move each into a small helper beside `Body`, named `Truncated` and `Trickling`, and let the memory tests call them too. Those tests keep their replies and their checks, and the explanation of the numbers moves along with the helpers.

The new cases belong in the existing file test, between the 503 reply and the good one. At that point the file still holds "old", so each failure can be checked against the same content. The good transfer then follows and shows that the file can still be replaced after several failures. A separate test would have to repeat the folder and server setup for no gain.

With a truncated reply, the transfer must end as `Failed` with status code 200, and `ReadFile(file)` must return "old". If the worker trusted the status, the file would hold "0123456789" and the comparison would fail. With the trickling reply, 16 bytes a second against a one-second deadline lets only a few of the 100000 bytes through. A wrongly replaced file would hold a short run of "x", which again differs from "old". The present test requests neither reply, so it cannot notice either mistake.

I also check the status code in both cases, because it gives the case its meaning. Without it, a transfer that failed before any head arrived would leave "old" in the file as well, and the test would pass without reaching the situation it is about. For the same reason each case carries its own deadline. The truncated reply keeps 300 seconds, which is also the default of `HttpRequest`, so a slow machine does not turn its failure into a deadline failure. The trickling reply alone gets one second.

The loopback server handles one connection at a time, so I have to be sure that a trickling reply does not block the good request after it. Its trickle loop watches the socket and returns once the client hangs up, which should happen when the deadline ends the transfer. The cost is about one more second of test time. I add no folder check inside the loop, because what matters here is the content of the file, and a `SCOPED_TRACE` with the path tells which of the two cases fails.

@@ -41,6 +41,22 @@
   LoopbackHttpServer::Reply r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// Declares 100 bytes but sends 10 and closes.
+LoopbackHttpServer::Reply Truncated() {
+  LoopbackHttpServer::Reply r;
+  r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789";
+  return r;
+}
+
+// Sends its head at once and then 4 bytes every 250 ms. That is 16 bytes a second, so the
+// 100000 bytes would take about 6250 s.
+LoopbackHttpServer::Reply Trickling() {
+  LoopbackHttpServer::Reply r = Body(200, std::string(100000, 'x'));
+  r.trickleBytes = 4;
+  r.trickleMs = 250;
   return r;
 }
 
@@ -91,11 +107,9 @@
 TEST(HttpTransferTest, NoReplyOutgrowsItsLimitOrItsDeclaredLength) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
     LoopbackHttpServer::Reply reply;
-    // /short declares 100 bytes but sends 10 and closes; /endless declares no length and sends
-    // 50000 bytes until it closes.
-    if (r.target == "/short")
-      reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789";
-    else if (r.target == "/endless")
+    if (r.target == "/short") return Truncated();
+    // /endless declares no length and sends 50000 bytes until it closes.
+    if (r.target == "/endless")
       reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(50000, 'x');
     return reply;
   });
@@ -135,15 +149,9 @@
 // A server that sends its head and then a few bytes a second of a long body passes the stall
 // check for hours; the transfer's deadline ends it.
 TEST(HttpTransferTest, ATricklingServerFailsAtTheDeadline) {
-  LoopbackHttpServer trickling([](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Reply r = Body(200, std::string(100000, 'x'));
-    // 4 bytes every 250 ms is 16 bytes a second, so 100000 bytes would take about 6250 s; the
-    // one-second deadline ends it with status 200 already known.
-    r.trickleBytes = 4;
-    r.trickleMs = 250;
-    return r;
-  });
+  LoopbackHttpServer trickling([](const LoopbackHttpServer::Request&) { return Trickling(); });
   HttpRequest request = Get(trickling.Url("/slow"));
+  // The one-second deadline ends it with status 200 already known.
   request.deadlineSeconds = 1;
   auto t = HttpTransfer::Start(request);
   EXPECT_EQ(Finish(t), TransferState::Failed);
@@ -196,6 +204,8 @@
   std::string file = (dir / "reply.xml").string();
   std::ofstream(file) << "old";
   LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+    if (r.target == "/short") return Truncated();
+    if (r.target == "/slow") return Trickling();
     return r.target == "/good" ? Body(200, "new content") : Body(503, "busy");
   });
 
@@ -205,6 +215,23 @@
   EXPECT_EQ(Finish(failed), TransferState::Failed);
   // A 503 reply leaves the file's old content in place.
   EXPECT_EQ(ReadFile(file), "old");
+
+  // Replies that begin with status 200 and then break off leave the old content as well: one
+  // closed by the server too early, one ended by the deadline.
+  struct BrokenOff {
+    const char* path;
+    long deadlineSeconds;
+  } brokenOff[] = {{"/short", 300}, {"/slow", 1}};
+  for (const BrokenOff& b : brokenOff) {
+    SCOPED_TRACE(b.path);
+    HttpRequest request = Get(server.Url(b.path));
+    request.outputFile = file;
+    request.deadlineSeconds = b.deadlineSeconds;
+    auto t = HttpTransfer::Start(request);
+    EXPECT_EQ(Finish(t), TransferState::Failed);
+    EXPECT_EQ(t->GetStatusCode(), 200);
+    EXPECT_EQ(ReadFile(file), "old");
+  }
 
   HttpRequest good = Get(server.Url("/good"));
   good.outputFile = file;
